The higher-order derivative tests judge answers by numeric differences alone, and the tolerance those need grows with the order, so a slightly wrong fourth derivative could pass. The single cases are thin too. The "Any" case discards each question unread, the vanishing case looks only at fourth derivatives, the signature case skips them, and wrong-rule candidates are never examined directly. Please hold answers and choices to the exact power rule as well, and have these single cases check questions of order two, three and four, so that a mistaken order or factor cannot slip through.

The main seeded test reads the shown function, checks its terms, checks that the question and its choices name the order, and then leaves the value of the answer to AnswerFault. That function compares the stated row with Richardson-extrapolated central differences. This is a sound independent check, because it knows nothing about powers, but its precision drops as the order rises.

The tolerance in the shared helper is a relative 1e-6 plus four times a rounding allowance, and the allowance divides by the step raised to the order. Take f = 10x^6 and order 4 at x = 2.71. The right value is 3600x^2, about 26438, so the relative part permits about 0.026. The rounding part permits about 0.5, so the rounding part dominates there. The helper also leaves out points where the estimates do not converge, and it is satisfied with three comparisons.

These functions do not need that slack. Each is a sum of terms c x^p, and the derivative of order n of such a term is c p(p-1)...(p-n+1) x^(p-n). The shared header already has CoefficientOf and ExponentOf, which read c and p from a shown term. I can therefore compute the expected value directly and compare it without a noise term.

I keep the numeric check beside the new one. The power rule depends on the terms being read correctly as powers, while the differences depend only on evaluating f. If the terms were misread, the two would disagree, which is a useful failure. Tightening the shared tolerance instead is no alternative, since that header probably serves other topics and the noise it allows for is real.

ExponentOf is itself numeric, so p comes back with a small error. For a term below the order that error matters in principle: with p = 1 and n = 2 the factor p(p-1) must be exactly 0. NearbyFraction therefore moves p to the fraction with the smallest denominator up to 10 that lies within 1e-6. An exponent that matches none is used as read, and the 1e-6 relative comparison should still absorb its error. A NaN matches nothing and makes the comparison fail, because the test is written as a negated "less or equal".

StatesPowerRule compares at six positive points only. Even roots have no value at negative x, while a power with any real exponent has one at positive x, so I can demand a value at each point instead of skipping. PowerRuleFault then goes over the available choices and requires that the choice marked correct states the power-rule value and that the others do not. That covers a wrong answer and a second right choice in one pass.

The naming check is now needed in two places, so I move it into OrderFault. It still requires the question's third item to be an expression naming n and each choice to name n. The count of three rows and the "     Find " text stay where they are in the seeded test, so nothing that is checked today is lost. The three faults are then reported by one loop with the same seed text in front.

The case called anyOrderKeepsTheQuestionsOrder does not do what its name says. It makes 40 questions, records set.LastOrder() and lets each question go at the end of the iteration. A question could name order 2 while the set reports 4, and this case would still pass. I keep the questions with their orders and inspect them after the last one is made, so each must hold its own order and answer however many questions the generator has drawn since. The comparison with {2, 3, 4} stays.

The vanishing case fixes the derivative order at option 2, the fourth, and skips degrees of 4 and above. Under the present lines a function such as 3x asked for with order 2 is never looked at, and 3x^4 with order 4 is passed over by the continue. Under the new lines the first must state 0 and the second must not, since its fourth derivative is 72. The condition becomes an equivalence over all three orders: the answer is the integer 0 exactly when the degree is below the order.

I also set the one-term option there explicitly, because the case depends on it, and I read the degree from the function the question shows instead of from LastFunction(). The count of zeros is taken over the three orders together. The fourth alone already has to supply some today, and I would rather not demand a degree of 1 from the second-order seeds.

The signature case draws the same function under options 0 and 1 and compares two questions. I extend it to option 2 and compare every pair. The same function under consecutive orders also gives a property worth having: each answer must be the first derivative of the answer before it. For 3x^5 the chain is 60x^3, 180x^2, 360x. A first-order difference is precise enough for this, and the check uses only the stated answers, so it does not rely on how the function's terms were read.

Of NextWrongChoice, the bounded-loops case only asks whether it accepts 399 and refuses 400. What the candidates contain is tested only through the four that end up as choices. The generator differentiates two to four times for them, so a candidate could plausibly carry the wrong order in its left side. A new case walks the counters from draft.firstCounter to 399 for each order. It requires every non-empty candidate to name the question's order, and at least four of them to miss the power-rule value, because four wrong choices have to come from there. An empty row is allowed, as the frame treats it as no candidate and asks again.

A checker that computes expected values needs a small test of its own, otherwise an error in the product loop would look like an error in the generator. I give it hand-computed numbers: 3x^5 at 10 is 60000, 18000 and 3600 for the three orders, 4/x at 2 has second derivative 1, 8 times the root of x at 4 has -0.25, and a linear term contributes nothing. NearbyFraction gets one third and a negative whole number.

The remaining risk is in what I infer about the generator: that a fixed seed draws the same function under the fourth order as under the other two, and that no counter before 399 is refused. The present signature case and the frame's description of the hook both point that way. Everything else follows from the mathematics or from conditions the tests already place on choices. The opening comment of the file must mention the power rule and the new case, and std::vector, std::pair and std::max get their own headers.

@@ -1,8 +1,9 @@
 // Higher-order derivatives' questions, seeded, for every order, number of terms and exponent choice:
 // each answer is the shown function's derivative of the order by Richardson-extrapolated central
-// differences, the terms have distinct degrees, the question and every choice name the order, and the
-// choices hold exactly one right answer. Then the single cases: orders drawn by "Any", a function
-// below the order, the signature, the space after a question, directions and the bounded loops.
+// differences and by the power rule, the terms have distinct degrees, the question and every choice
+// name the order, and the choices hold exactly one right answer. Then the single cases: the power rule
+// on known terms, orders drawn by "Any", a function below the order, the signature, the candidates of
+// the wrong rules, the space after a question, directions and the bounded loops.
 #include "TestMain.h"
 #include "ChoiceChecks.h"
 #include "NumericChecks.h"
@@ -18,10 +19,13 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace higher_order_questions {
 
@@ -52,18 +56,108 @@
     return equation ? OrderNamed(equation->Left()) : 0;
 }
 
+// What is wrong with the order the question names after "Find" and in its choices; empty when nothing is.
+QString OrderFault(const MExpQuestion& question, int n)
+{
+    const MMathList rows = question.GetQuestionList();
+    MMathObject* asked = rows.GetAt(2);
+    if (!asked || !asked->GetExpression() || OrderNamed(*asked->GetExpression()) != n)
+        return "the question does not name order " + QString::number(n);
+    for (int c = 0; c < question.GetAvailableChoices(); ++c) {
+        MMathList choice;
+        question.GetChoice(c, choice);
+        if (ChoiceOrder(choice) != n)
+            return "choice " + QString::number(c) + " does not name order " + QString::number(n);
+    }
+    return QString();
+}
+
+// A term c x^p by its two numbers.
+struct PowerTerm
+{
+    double coefficient;
+    double exponent;
+};
+
+// The fraction of the smallest denominator up to 10 within 1e-6 of p, else p: exponents are read
+// numerically, and a term below the order must vanish exactly.
+double NearbyFraction(double p)
+{
+    for (int q = 1; q <= 10; ++q) {
+        if (std::fabs(p * q - std::round(p * q)) < 1e-6 * q)
+            return std::round(p * q) / q;
+    }
+    return p;
+}
+
+std::vector<PowerTerm> PowerTermsOf(const MExpression& f, char x)
+{
+    std::vector<PowerTerm> terms;
+    for (const MExpression& part : TermsOf(f))
+        terms.push_back({CoefficientOf(part, x), NearbyFraction(ExponentOf(part, x))});
+    return terms;
+}
+
+// The sum of c p (p - 1) ... (p - order + 1) x^(p - order) over the terms.
+double PowerRuleValue(const std::vector<PowerTerm>& terms, int order, double x)
+{
+    double sum = 0;
+    for (const PowerTerm& term : terms) {
+        double factor = term.coefficient;
+        for (int k = 0; k < order; ++k)
+            factor *= term.exponent - k;
+        sum += factor * std::pow(x, term.exponent - order);
+    }
+    return sum;
+}
+
+// The choice states one row, with the power rule's value at every point; the points are positive, where
+// every power has a value.
+bool StatesPowerRule(const MMathList& choice, const std::vector<PowerTerm>& terms, char x, int order)
+{
+    const std::vector<MExpression> rows = StatedRows(choice);
+    if (rows.size() != 1)
+        return false;
+    const auto stated = FunctionIn(rows[0], x);
+    for (double at : {0.63, 0.97, 1.31, 1.77, 2.23, 2.71}) {
+        const double expected = PowerRuleValue(terms, order, at);
+        double value = 0;
+        if (!stated(at, value) || !(std::fabs(value - expected) <= 1e-6 * std::max(1.0, std::fabs(expected))))
+            return false;
+    }
+    return true;
+}
+
+// The choice marked correct states the power rule's derivative of f, and no other does; empty when so.
+QString PowerRuleFault(const MExpQuestion& question, const MExpression& f, char x, int order)
+{
+    const std::vector<PowerTerm> terms = PowerTermsOf(f, x);
+    for (int c = 0; c < question.GetAvailableChoices(); ++c) {
+        MMathList choice;
+        question.GetChoice(c, choice);
+        const bool right = c == question.GetCorrectChoice();
+        if (StatesPowerRule(choice, terms, x, order) != right)
+            return "choice " + QString::number(c)
+                + (right ? " is marked correct but misses the power rule" : " is marked wrong but meets the power rule");
+    }
+    return QString();
+}
+
 class TestHigherOrderQuestions : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+
+    void powerRuleOfKnownTerms();
 
     void answersAreTheDerivative_data();
     void answersAreTheDerivative();
     void anyOrderKeepsTheQuestionsOrder();
     void functionBelowTheOrder();
     void signatureCarriesTheOrder();
+    void wrongRulesKeepTheOrder();
     void spaceFollowsTheAnswer();
     void directions_data();
     void directions();
@@ -73,6 +167,20 @@
 void TestHigherOrderQuestions::init()
 {
     MPreferences::Current()->SetDefaults();
+}
+
+void TestHigherOrderQuestions::powerRuleOfKnownTerms()
+{
+    // 3x^5 + 7x: 60x^3, 180x^2, 360x; the linear term is gone from the second derivative on.
+    const std::vector<PowerTerm> whole = {{3, 5}, {7, 1}};
+    QCOMPARE(PowerRuleValue(whole, 2, 10.0), 60000.0);
+    QCOMPARE(PowerRuleValue(whole, 3, 10.0), 18000.0);
+    QCOMPARE(PowerRuleValue(whole, 4, 10.0), 3600.0);
+    // 4/x: 8/x^3. 8 times the root of x: -2 x^(-3/2).
+    QCOMPARE(PowerRuleValue({{4, -1}}, 2, 2.0), 1.0);
+    QCOMPARE(PowerRuleValue({{8, 0.5}}, 2, 4.0), -0.25);
+    QCOMPARE(NearbyFraction(0.33333334), 1.0 / 3.0);
+    QCOMPARE(NearbyFraction(-2.0000000001), -2.0);
 }
 
 void TestHigherOrderQuestions::answersAreTheDerivative_data()
@@ -125,15 +233,11 @@
         const MMathList rows = question.GetQuestionList();
         QCOMPARE(rows.GetCount(), 3);
         QCOMPARE(QString::fromUtf8(rows.GetAt(1)->GetText()->GetString()), QString("     Find "));
-        QVERIFY2(rows.GetAt(2)->GetExpression() && OrderNamed(*rows.GetAt(2)->GetExpression()) == n,
-                 qPrintable(where));
-        for (int c = 0; c < question.GetAvailableChoices(); ++c) {
-            MMathList choice;
-            question.GetChoice(c, choice);
-            QVERIFY2(ChoiceOrder(choice) == n, qPrintable(where + ": choice " + QString::number(c)));
-        }
-        const QString fault = AnswerFault(question, f, x, n, false);
-        QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
+        // The answer is the derivative by differences and by the power rule.
+        const QString faults[] = {OrderFault(question, n), AnswerFault(question, f, x, n, false),
+                                  PowerRuleFault(question, f, x, n)};
+        for (const QString& fault : faults)
+            QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
     });
 }
 
@@ -143,61 +247,132 @@
     set.TopicOptions()->m_settings.SetInt(G::DerivativeOrderField, 3);
     set.TopicOptions()->m_settings.SetInt(G::NumTermsField, 2);
     std::set<int> orders;
+    std::vector<std::pair<int, std::unique_ptr<MQuestion>>> made;
     std::srand(12);
     for (int i = 0; i < 40; ++i) {
         std::unique_ptr<MQuestion> q(set.CreateQuestion());
         orders.insert(set.LastOrder());
+        made.emplace_back(set.LastOrder(), std::move(q));
     }
     QCOMPARE(orders, (std::set<int>{2, 3, 4}));
+    // Read after the last draw: each question still asks for, and answers, the order it was made with.
+    for (const auto& entry : made) {
+        const auto& question = static_cast<const MExpQuestion&>(*entry.second);
+        MExpression f;
+        QVERIFY(ShownFunction(question, f));
+        const QString named = OrderFault(question, entry.first);
+        QVERIFY2(named.isEmpty(), qPrintable(named));
+        const QString stated = PowerRuleFault(question, f, f.SoleVariable(), entry.first);
+        QVERIFY2(stated.isEmpty(), qPrintable(stated));
+    }
 }
 
 void TestHigherOrderQuestions::functionBelowTheOrder()
 {
-    // One term c x^m with m below the order: the answer is 0.
-    G set;
-    MTopicRecord& o = set.TopicOptions()->m_settings;
-    o.SetInt(G::DerivativeOrderField, 2);
-    o.SetText(G::ExponentSizeField, "4");
+    // One term c x^m, for each order: the answer is 0 when m is below the order, and only then.
     int zeros = 0;
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        std::srand(seed);
-        std::unique_ptr<MQuestion> q(set.CreateQuestion());
-        auto* question = static_cast<MExpQuestion*>(q.get());
-        double degree = ExponentOf(set.LastFunction(), set.LastFunction().SoleVariable());
-        if (std::round(degree) >= 4)
-            continue;
+    for (int order = 0; order < 3; ++order) {
+        G set;
+        MTopicRecord& o = set.TopicOptions()->m_settings;
+        o.SetInt(G::DerivativeOrderField, order);
+        o.SetInt(G::NumTermsField, 0);
+        o.SetText(G::ExponentSizeField, "4");
+        for (unsigned seed = 1; seed <= 60; ++seed) {
+            const QString where = QString("order %1, seed %2").arg(order + 2).arg(seed);
+            std::srand(seed);
+            std::unique_ptr<MQuestion> q(set.CreateQuestion());
+            auto* question = static_cast<MExpQuestion*>(q.get());
+            MExpression f;
+            QVERIFY2(ShownFunction(*question, f), qPrintable(where));
+            const bool vanishes = std::round(ExponentOf(f, f.SoleVariable())) < order + 2;
+            MMathList answer;
+            question->GetChoice(question->GetCorrectChoice(), answer);
+            const MExpression* stated = ChoiceChecks::StatedValue(answer);
+            QVERIFY2(stated && stated->EqualsInteger(0) == vanishes, qPrintable(where));
+            if (!vanishes)
+                continue;
+            QVERIFY2(ChoiceChecks::ChoiceFault(*question).isEmpty(), qPrintable(where));
+            ++zeros;
+        }
+    }
+    QVERIFY(zeros > 0);
+}
+
+// Reaches the topic's hooks.
+struct Probe : G
+{
+    using G::MakeQuestion;
+    using G::NextWrongChoice;
+};
+
+void TestHigherOrderQuestions::signatureCarriesTheOrder()
+{
+    // The same function asked for with each order: three questions, told apart by the order, and each
+    // answer is the first derivative of the one before.
+    std::unique_ptr<MQuestion> asked[3];
+    MExpression answers[3];
+    char x = 0;
+    for (int order = 0; order < 3; ++order) {
+        G set;
+        set.TopicOptions()->m_settings.SetInt(G::DerivativeOrderField, order);
+        std::srand(31);
+        asked[order].reset(set.CreateQuestion());
+        const auto* question = static_cast<const MExpQuestion*>(asked[order].get());
+        MExpression f;
+        QVERIFY(ShownFunction(*question, f));
+        x = f.SoleVariable();
+        const QString fault = PowerRuleFault(*question, f, x, order + 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         MMathList answer;
         question->GetChoice(question->GetCorrectChoice(), answer);
         const MExpression* stated = ChoiceChecks::StatedValue(answer);
-        QVERIFY(stated && stated->EqualsInteger(0));
-        QVERIFY(ChoiceChecks::ChoiceFault(*question).isEmpty());
-        ++zeros;
-    }
-    QVERIFY(zeros > 0);
-}
-
-// Reaches the topic's hooks.
-struct Probe : G
-{
-    using G::MakeQuestion;
-    using G::NextWrongChoice;
-};
-
-void TestHigherOrderQuestions::signatureCarriesTheOrder()
-{
-    // The same function asked for with two orders: two questions, told apart by the order.
-    std::unique_ptr<MQuestion> first, second;
-    for (int order : {0, 1}) {
-        G set;
-        set.TopicOptions()->m_settings.SetInt(G::DerivativeOrderField, order);
-        std::srand(31);
-        (order == 0 ? first : second).reset(set.CreateQuestion());
-    }
-    QCOMPARE(first->GetSignature(0), 609);
-    QCOMPARE(first->GetSignature(1), second->GetSignature(1));
-    QCOMPARE(first->GetSignature(3), 2);
-    QCOMPARE(second->GetSignature(3), 3);
-    QVERIFY(!first->IsSameQuestion(*second));
+        QVERIFY(stated);
+        answers[order] = *stated;
+    }
+    for (int order = 0; order < 3; ++order) {
+        QCOMPARE(asked[order]->GetSignature(0), 609);
+        QCOMPARE(asked[order]->GetSignature(1), asked[0]->GetSignature(1));
+        QCOMPARE(asked[order]->GetSignature(3), order + 2);
+        for (int earlier = 0; earlier < order; ++earlier)
+            QVERIFY(!asked[order]->IsSameQuestion(*asked[earlier]));
+        if (order > 0) {
+            QString why;
+            QVERIFY2(IsDerivative(answers[order], answers[order - 1], x, 1, &why), qPrintable(why));
+        }
+    }
+}
+
+void TestHigherOrderQuestions::wrongRulesKeepTheOrder()
+{
+    // However often a candidate was differentiated, its left side names the question's order; and enough
+    // candidates are wrong to fill the four wrong choices.
+    for (int order = 0; order < 3; ++order) {
+        Probe set;
+        MTopicRecord& o = set.TopicOptions()->m_settings;
+        o.SetInt(G::DerivativeOrderField, order);
+        o.SetInt(G::NumTermsField, 2);
+        o.SetText(G::ExponentSizeField, "6");
+        std::srand(unsigned(40 + order));
+        MExpQuestion question;
+        MTopicDraft draft;
+        QVERIFY(set.MakeQuestion(question, draft));
+        const char x = set.LastFunction().SoleVariable();
+        const std::vector<PowerTerm> terms = PowerTermsOf(set.LastFunction(), x);
+        QCOMPARE(ChoiceOrder(draft.answer), order + 2);
+        QVERIFY(StatesPowerRule(draft.answer, terms, x, order + 2));
+        int wrong = 0;
+        for (int counter = draft.firstCounter; counter <= 399; ++counter) {
+            const QString where = QString("order %1, code %2").arg(order + 2).arg(counter);
+            MMathList candidate;
+            QVERIFY2(set.NextWrongChoice(counter, candidate), qPrintable(where));
+            if (candidate.GetCount() == 0)
+                continue;
+            QVERIFY2(ChoiceOrder(candidate) == order + 2, qPrintable(where));
+            if (!StatesPowerRule(candidate, terms, x, order + 2))
+                ++wrong;
+        }
+        QVERIFY(wrong >= 4);
+    }
 }
 
 void TestHigherOrderQuestions::spaceFollowsTheAnswer()
